The compaction tests judge a compacted database by its file size and by the number of rows in one table. A copy with ten rows but blanked or altered texts would satisfy those two checks, and so would one that lost an index, a view, a trigger or the user version. Since in-place compaction replaces the operator's only database, the tests should establish that stored values and schema survive, both for compaction into a destination and for compaction in place. They should cover NULL, empty text, large integers, reals and blobs, and also a repeated in-place run.

The present checks on a successful compaction are about quantity. The destination test requires the copy to be smaller than the source, to hold ten rows in `t`, and to give the same engine type as the source. The in-place test requires the file to shrink, `t` to hold ten rows, and the folder to have one entry. The `Bytes` comparison in the destination test covers the source, not the copy. So no success check here looks at a value inside the compacted result.

A concrete case shows the gap. The row with id 3 holds a text of 200 characters, which is zeros ending in a 3. Suppose a compaction wrote that row with an empty text. `Count(destination, "t")` would still give 10, and the file would be no larger, so `EXPECT_LT` would still hold. Comparing the rows themselves gives a line starting with `3 '000` for the source and the line `3 ''` for the copy, and the test fails.

The weakness matters most for `CompactDatabaseFileInPlace`. By its contract the compacted temporary file replaces the database with one rename, so afterwards there is no original left to fall back on. A compaction that quietly loses something is worse than one that fails, because a failure leaves the original as it was. The tests should therefore be at least as strict about what a success preserves as about what a failure leaves behind.

Comparing the raw bytes of source and copy is not an option. Compaction is supposed to rewrite the file, so a correct result differs from its source by design. The comparison has to be made on the logical content, which means asking SQLite for it. I add `Lines`, which runs one query on a file opened read-only and returns the first column of each row as a line of text. Two files can then be compared with a plain `EXPECT_EQ`, and gtest prints the difference.

`Lines` must not turn an error into a match. If the query failed on both files and the helper simply returned an empty string, the comparison would succeed for the wrong reason. So it expects `SQLITE_OK` from opening and preparing, and it expects the stepping to end in `SQLITE_DONE`. A damaged page that stops the read halfway then fails the test with SQLite's own message, instead of giving a short but plausible result.

`Content` joins two such queries: the type, name and SQL text of each entry in `sqlite_master`, and the id and text of each row of `t`. Both are ordered explicitly, because a compaction is free to store schema entries in another order. I leave out the root page numbers, since those legitimately change when pages are rewritten. The `coalesce` on the SQL text is there because SQLite stores NULL for the indexes that it creates by itself.

Values go through SQLite's `quote()` instead of being read as plain text. Plain text would blur the distinctions that I want to check: NULL and the empty string are easily confused, and a number looks like a text with the same digits. With `quote()`, NULL gives `NULL`, the empty text gives two quote marks, and the blob of bytes 00 and FF gives `X'00FF'`. The blob's leading zero byte also cannot cut the value short, because it is printed in hexadecimal.

The existing bloated database has one table with uniform texts, so on its own it cannot show much about types or schema. I keep it unchanged, because its purpose is to have free pages to give back, and I build `MakeVariedDatabase` on top of it. The new database is still far larger than it needs to be, so the same tests can ask for a smaller file and for intact content. It adds an index, a view, a trigger, a user version and a table `kinds` whose `value` column has no declared type, so that SQLite keeps each value as it was inserted.

The values in `kinds` are chosen for the ways in which a copy can go wrong. The integer 9007199254740993 is one more than 2 to the power of 53, so a trip through a double would turn it into 9007199254740992. The ids -3, 1, 2, 40, 41 and 900 have gaps and a negative start, so renumbering would show at once. The text `it's` contains a quote mark, which would trip a copy that assembled its own SQL carelessly.

The trigger does double duty. It inserts a row into `kinds` whenever a row is inserted into `t`, and it is created after `t` has been filled, so the source has six rows in `kinds`. If a compaction fired triggers while it copied the ten rows of `t`, `kinds` would gain extra rows, and the literal expectation would fail. After the comparison, the copy test inserts row 11 into the copy and expects seven rows in its `kinds` and still six in the source. That shows that the trigger works in the copy and that the two files are independent.

I check the varied content against literal text as well as against the source. Comparing source with copy alone would miss a mistake in the setup, such as an insert that failed and left both tables empty. `ExpectVariedContent` therefore runs on the source before the compaction and on the result after it. It also runs `PRAGMA integrity_check`, which reports an index that no longer agrees with its table, and it expects the user version 7.

These expectations rest on how the compaction is specified: the copy is made with `VACUUM INTO`. SQLite keeps explicit integer primary keys, schema text and the user version in that operation, and it does not fire triggers. I deliberately do not compare the schema version, because SQLite changes it when it vacuums. Nor do I fix an exact file size, since that depends on the page size and on the SQLite version.

For the in-place function I capture the content before the call, because afterwards the original is gone. The varied in-place test then compacts the same file a second time. That run finds little or nothing to give back, yet it should succeed and preserve the content just as the first one did. I do not ask for a further decrease in size there, because an already compact file has no reason to shrink. Holding the content from before the first run also catches a loss that appears only on the second.

The existing checks all stay, including the counts of ten, which still give the quickest hint when something goes wrong. The two existing success tests each gain the `Content` comparison, so the bloated case is covered by value too. The comment at the top of the file names row counts as what is checked, so it has to mention content and the second builder. Everything needed comes from SQLite calls, gtest and `std::string`, so no further include is required.

@@ -1,10 +1,10 @@
 /*
- * Runs the compaction functions against real SQLite files and checks file sizes, row counts, raw
+ * Runs the compaction functions against real SQLite files and checks file sizes, rows, schema, raw
  * bytes and leftovers in the folder. Tests name files by Windows path when calling the code under
  * test, and reach the same files through Host for their own checks. Most start from
  * MakeBloatedDatabase, whose result of ten rows in a file far larger than they need makes a
- * successful compaction visible. COM state is tested on separate threads because initialisation
- * counts per thread.
+ * successful compaction visible; MakeVariedDatabase adds schema entries and values that a careless
+ * copy would lose. COM state is tested on separate threads because initialisation counts per thread.
  */
 #include "setup/pos/jet_compact.h"
 
@@ -78,6 +78,60 @@
       "DELETE FROM t WHERE id > 10;");
 }
 
+// The first column of the query's result, one line per row. A query that cannot be prepared or does
+// not run to its end fails the test, so two unreadable files do not pass as equal.
+std::string Lines(const fs::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string lines;
+  int step = sqlite3_step(statement);
+  while (step == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    lines += text != nullptr ? reinterpret_cast<const char*>(text) : "(null)";
+    lines += '\n';
+    step = sqlite3_step(statement);
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return lines;
+}
+
+// The schema and the rows of t as text, for comparing a database with its compacted form. Root pages
+// are left out because compaction may move them.
+std::string Content(const fs::path& file) {
+  return Lines(file, "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name") +
+         Lines(file, "SELECT id || ' ' || quote(text) FROM t ORDER BY id");
+}
+
+// A bloated database with an index, a view, a trigger, a user version and one value of each storage
+// class. The trigger comes after the rows of t, so it has added nothing to kinds yet.
+void MakeVariedDatabase(const fs::path& file) {
+  MakeBloatedDatabase(file);
+  Run(file,
+      "CREATE TABLE kinds (id INTEGER PRIMARY KEY, value);"
+      "INSERT INTO kinds VALUES (-3, NULL), (1, ''), (2, 'it''s'), (40, 9007199254740993), (41, 1.5), (900, x'00ff');"
+      "CREATE INDEX kinds_value ON kinds (value);"
+      "CREATE VIEW t_ids AS SELECT id FROM t;"
+      "CREATE TRIGGER t_added AFTER INSERT ON t BEGIN INSERT INTO kinds (value) VALUES (new.text); END;"
+      "PRAGMA user_version = 7;");
+}
+
+// What MakeVariedDatabase put in beside t; quote() keeps NULL, texts, numbers and blobs apart.
+void ExpectVariedContent(const fs::path& file) {
+  EXPECT_EQ(Lines(file, "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Lines(file, "PRAGMA user_version"), "7\n");
+  EXPECT_EQ(Lines(file, "SELECT id || ' ' || quote(value) FROM kinds ORDER BY id"),
+            "-3 NULL\n"
+            "1 ''\n"
+            "2 'it''s'\n"
+            "40 9007199254740993\n"
+            "41 1.5\n"
+            "900 X'00FF'\n");
+}
+
 TEST(JetCompact, CompactsIntoTheDestinationAndReplacesAnExistingOne) {
   const fs::path source = Host("C:\\Pos\\db.mdb");
   MakeBloatedDatabase(source);
@@ -90,8 +144,27 @@
   EXPECT_EQ(CompactJetDatabase("C:\\Pos\\db.mdb", "C:\\Pos\\copy.mdb"), 1);
   EXPECT_LT(fs::file_size(destination), fs::file_size(source));
   EXPECT_EQ(Count(destination, "t"), 10);
+  EXPECT_EQ(Content(destination), Content(source));
   EXPECT_EQ(Bytes(source), before);
   EXPECT_EQ(GetJetEngineType("C:\\Pos\\copy.mdb"), GetJetEngineType("C:\\Pos\\db.mdb"));
+}
+
+TEST(JetCompact, CopyKeepsSchemaAndValues) {
+  const fs::path source = Host("C:\\Pos\\db.mdb");
+  MakeVariedDatabase(source);
+  // Checked on the source first, so that a difference in the copy is the compaction's doing.
+  ExpectVariedContent(source);
+
+  ASSERT_EQ(CompactJetDatabase("C:\\Pos\\db.mdb", "C:\\Pos\\copy.mdb"), 1);
+  const fs::path copy = Host("C:\\Pos\\copy.mdb");
+  EXPECT_LT(fs::file_size(copy), fs::file_size(source));
+  ExpectVariedContent(copy);
+  EXPECT_EQ(Content(copy), Content(source));
+
+  // The trigger works in the copy, and what it writes stays out of the source.
+  Run(copy, "INSERT INTO t VALUES (11, 'new');");
+  EXPECT_EQ(Count(copy, "kinds"), 7);
+  EXPECT_EQ(Count(source, "kinds"), 6);
 }
 
 TEST(JetCompact, FailuresGiveZero) {
@@ -138,12 +211,28 @@
   const fs::path file = Host("C:\\Pos\\db.mdb");
   MakeBloatedDatabase(file);
   const auto before = fs::file_size(file);
+  const std::string content = Content(file);
   ASSERT_TRUE(CompactDatabaseFileInPlace("C:\\Pos\\db.mdb"));
   EXPECT_LT(fs::file_size(file), before);
   EXPECT_EQ(Count(file, "t"), 10);
+  EXPECT_EQ(Content(file), content);
   // The database must be the only entry left, so a temporary file that was not renamed would fail
   // here.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(JetCompact, InPlaceKeepsSchemaAndValuesWhenRepeated) {
+  const fs::path file = Host("C:\\Pos\\db.mdb");
+  MakeVariedDatabase(file);
+  ExpectVariedContent(file);
+  const std::string content = Content(file);
+  // The second run meets a file that is compact already; it must succeed and lose nothing either.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(CompactDatabaseFileInPlace("C:\\Pos\\db.mdb"));
+    ExpectVariedContent(file);
+    EXPECT_EQ(Content(file), content);
+  }
 }
 
 TEST(JetCompact, InPlaceFailureLeavesTheOriginalByteForByte) {
